The readBlock() test helper reads Lyrics3 blocks without saying which audio file they belong to, so a linked image cannot load through it. Tests should be able to supply that path, and one should check that an image in the audio file's folder is read.

readBlock() builds a MemoryStream from the bytes, moves it to the end of the block and reads the tag. It does not set a related file path on the stream. A linked picture is resolved against the path of the audio file, and ArtworkTagItem::imageFilePath() returns an empty path when its base path is empty. A link read through this helper therefore keeps its name but has no image bytes. A test that uses readBlock() cannot tell a reader that loads linked images from one that ignores the files.

I give readBlock() a third parameter for the audio file's path, with an empty default, and pass it to setRelatedFilePath() only when it is not empty. Calls such as readBlock(version1Block(...)) then run the same steps as now. The alternative is to repeat the locate, seek and read sequence in the new test just to set one property on the stream. That would copy what the helper is for, so an optional argument is the smaller solution.

The new test makes a temporary folder and writes art/cover.png into it with the 14 bytes "fourteen bytes". It then reads an IMG field holding art\cover.png||Front|| with song.mp3 in that folder as the audio file. Without a path, the helper gives a picture of 0 bytes for this field. With the path, the description should be "Artwork: type 3, 14 bytes, file art/cover.png, Front". The backslash in the field also makes the test depend on the separator being converted before the file is opened, at least on systems where a backslash is an ordinary character in a file name.

The content does not have to be a real PNG, because CodedImage keeps the bytes of a file whatever they hold. song.mp3 does not have to exist either: a base path that is not a folder stands for its parent. The byte count alone would accept wrong content of the same length, so the test also compares the image data with what it wrote.

@@ -61,10 +61,13 @@
     return "LYRICSBEGIN" + lyrics + "LYRICSEND";
 }
 
-// Locates the block that ends at the position (the end of the bytes by default) and reads it.
-std::unique_ptr<AudioTag> readBlock(QByteArray const& bytes, qint64 position = -1)
+// Locates the block that ends at the position (the end of the bytes by default) and reads it. Image
+// links are resolved against the path of the audio file; without one they stay without data.
+std::unique_ptr<AudioTag> readBlock(QByteArray const& bytes, qint64 position = -1, QString const& audioPath = QString())
 {
     MemoryStream stream(bytes, QIODevice::ReadOnly);
+    if (!audioPath.isEmpty())
+        stream.setRelatedFilePath(audioPath);
     stream.seek_E(position < 0 ? bytes.size() : position);
     // Looks for a block that ends at the current position, which is why the stream is moved first.
     TagInfo* info = lyrics3()->locateTag_E(&stream, false, nullptr);
@@ -306,6 +309,21 @@
         // Both links are written, one per line, with the path as the item has it and empty parts
         // for whatever is not set.
         QVERIFY(output.data_E().contains("../outside.png||out||\r\n../written.png||||"));
+    }
+
+    // An image inside the audio file's folder is loaded through its link.
+    void linkedImageIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("art")));
+        // Any bytes will do, as they are kept without being decoded.
+        QByteArray const content("fourteen bytes");
+        TestSupport::writeFile(dir.filePath(QStringLiteral("art/cover.png")), content);
+        std::unique_ptr<AudioTag> const tag = readBlock(version2Block({field("IMG", "art\\cover.png||Front||")}), -1,
+                                                        dir.filePath(QStringLiteral("song.mp3")));
+        QVERIFY(tag);
+        QCOMPARE(describe(tag.get()), QStringList{"Artwork: type 3, 14 bytes, file art/cover.png, Front"});
+        QCOMPARE(tag->artworkTagItems(ArtworkTagType::FrontCover).first()->image.data(), content);
     }
 
     void readVersion1()
